The tests for the decoder's JSON readers mostly check that an input is accepted or refused, and too rarely what comes out. A string reader that returned the wrong text would pass. Extend the suite so that it pins the text read from strings, the resolution of escapes, duplicates inside nested values, member lookup, integers near the edges of the rule, depth counted through objects as well as arrays, malformed header pairs, the header limit for non-ASCII text, and high stream ids. These rules guard untrusted input, so a regression should fail here. The program itself stays as it is, and existing checks must remain.

The weakest spot is the `jsonStr` table. Each row holds a JSON text, a limit and a `bool ok`, and the loop compares `got.ok()` with that flag. When the call fails, the loop also checks the message "bad thing", but when it succeeds, nobody looks at the string. A reader that returned an empty string, or cut the text in the middle, would satisfy every accepting row.

Take the row with two é characters, four bytes in UTF-8, and a limit of 2. Under the present lines the only expectation is that `got.ok()` is true. With the flag replaced by the expected text, the same row requires the exact four bytes back. The escaped surrogate pair gains even more, because the reader has to turn `\ud83d\ude00` into the four-byte UTF-8 form, and today a wrong conversion goes unnoticed there.

I make the third field a `std::optional<std::string>`, where `nullopt` means refused. I could keep the flag and add a text column, but then each refused row needs a meaningless text, and the two columns can contradict each other. The optional carries both facts, and acceptance is still checked through `has_value()`. The check of the message on refusal stays, now in the else branch.

With the text in the table, some further rows become worth having. The euro sign is three bytes but one unit, so it must fit a limit of 1. A combining accent is a unit of its own, so `e\u0301` fits 2 and not 1. An escaped NUL must neither end the string nor escape the count, so `a\u0000b` fits 3 and is refused at 2. A byte-order mark at the start of a string value has to survive, since `parseJSON` promises to drop only one at the start of the payload.

For `parseJSON` itself, the rows around the byte-order mark leave out the emptiest inputs: no bytes at all, white space alone, and a mark with nothing behind it. None of these is a JSON value, so all of them belong under "bad json". I add white space around an object as the accepting counterpart, and a comment and a `\x41` escape as two extensions that a strict reader must not tolerate.

The depth rows put arrays inside one outer object, at 512 and 513 levels. Objects appear only in a row with 600 of them, which is far past the limit and says nothing about the boundary. An implementation that counted objects off by one would therefore pass. I add the exact boundary for objects alone and for arrays and objects alternating, where 256 repetitions of `{"a":[` make 512 levels and one more object inside makes 513.

Depth can also be miscounted in the other direction. If a closing bracket did not give its level back, 600 arrays side by side would be refused although they are only three levels deep with the outer object and array. If brackets were counted in the raw bytes, a string full of them would be refused too. Both inputs must be accepted, and both are cheap to state as rows.

Duplicates and escapes need more than an outcome, so they get tests of their own. For duplicates I compare a payload with the payload that ought to be equivalent, using `dump()` on both results. That covers a duplicate inside an object, inside an array element, and an object that replaces another object. In the last case `{"a":{"b":1},"a":{"c":2}}` has to equal `{"a":{"c":2}}`, so a merge of the two would be caught. A name written as `\u0061` must also count as the same name as `a`.

`member` deserves a direct test because the header gives it a precise contract: an absent member and a null member read the same. I also pin that the lookup is case-sensitive, finds an empty name, uses the full length of a name that contains a NUL, and does not descend into nested objects. Reading the values through `jsInt` keeps these checks short.

The integer rows cover whole numbers beyond int32 and ordinary fractions, but the interesting inputs combine two conditions. The value 2147483648.5 is outside the range and has a fraction. The header gives INT32_MIN only to integral values, so the result has to be `nullopt`, and a range test done first would wrongly give INT32_MIN. The value -4294967295 would read as 1 if it were wrapped to 32 bits, so INT32_MIN is required there. Two more rows depend on rounding to double: 1.0000000000000001 becomes exactly 1, and 1e-400 becomes 0.

One check today reads `json(42)`, an integer that was built and not parsed. I keep that value and turn the check into a small table, because built values can also be things that no payload produces. Infinity and NaN are the important ones: `jsInt` promises an integer only for a finite number, and infinity equals its own truncation, so a naive test for a fraction would let it through. Integers outside int32 held as signed and unsigned values complete the table.

For header shapes I add the remaining near misses: a pair with one element, a null or an array as the value, and a bad pair in front of a good one. The string `"ab"` in place of a pair is worth its own row, because it has two characters but is still not an array of two strings. All of them expect the same pair message that the neighbouring rows expect. I put them ahead of the existing last row so that this row keeps its position.

The header limit is 16384 UTF-16 units, which is a different number from bytes as soon as the text is not ASCII. A name and a value of 4096 four-byte characters each come to 32768 bytes but exactly 16384 units, so they must pass, and one more character must give "headers too large". I check the same boundary with all units in the name or all in the value, so that neither side can be left out of the sum. `headerBytes` then confirms the total of what was accepted, and a long list of empty pairs shows that pairs themselves cost nothing.

The stream id table pairs 0xffffffff only with a connection-level frame, where it is refused. The accepting case for that id is missing, so a signed comparison such as `sid > 0` after a conversion to int would go unnoticed. I add 0x80000000 for both kinds of frame and 0xffffffff for a stream frame. The expected results throughout follow from the declared contracts of the readers; the suite still has to be run to confirm that the implementation honours them, and a failure would be a finding about the reader and no reason to weaken the row.

@@ -1,11 +1,14 @@
 // The decoder's JSON reader and member readers: numbers as doubles, duplicate
-// members, nesting depth, the integer rule and the header pairs.
+// members, nesting depth, member lookup, the integer rule, the text of strings
+// and the header pairs.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frame_decode_internal.h"
@@ -44,6 +47,12 @@
       {"byte-order mark", "\xEF\xBB\xBF{}", ""},
       {"byte-order mark not at the start", " \xEF\xBB\xBF{}", "bad json"},
       {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "bad json"},
+      {"byte-order mark alone", "\xEF\xBB\xBF", "bad json"},
+      {"empty payload", "", "bad json"},
+      {"white space alone", " \t\r\n", "bad json"},
+      {"white space around the object", " \t\r\n{ } \t\r\n", ""},
+      {"comment", R"({"a":1/* one */})", "bad json"},
+      {"escape that JSON does not have", R"({"a":"\x41"})", "bad json"},
       {"invalid UTF-8 in a string", "{\"a\":\"\xED\xA0\x80\"}", "bad json"},
       {"overlong form", "{\"a\":\"\xC0\x80\"}", "bad json"},
       {"1e400", R"({"a":1e400})", "bad json"},
@@ -65,6 +74,14 @@
       {"over 64 KiB and not JSON either", rep("\xff", 70000), "json frame too large"},
       {"depth 512", rep("[", 511).insert(0, "{\"a\":") + rep("]", 511) + "}", ""},
       {"depth 513", rep("[", 512).insert(0, "{\"a\":") + rep("]", 512) + "}", "bad json"},
+      {"depth 512, objects", rep("{\"a\":", 511) + "{}" + rep("}", 511), ""},
+      {"depth 513, objects", rep("{\"a\":", 512) + "{}" + rep("}", 512), "bad json"},
+      // Arrays and objects share one count, so each repetition here adds two levels.
+      {"depth 512, mixed", rep("{\"a\":[", 256) + rep("]}", 256), ""},
+      {"depth 513, mixed", rep("{\"a\":[", 256) + "{}" + rep("]}", 256), "bad json"},
+      // A closed level no longer counts, and a bracket inside a string never does.
+      {"600 arrays side by side", "{\"a\":[" + rep("[],", 599) + "[]]}", ""},
+      {"brackets in a string", "{\"a\":\"" + rep("[{", 600) + "\"}", ""},
       {"deep objects", rep("{\"a\":", 600) + "1" + rep("}", 600), "bad json"},
       {"unclosed deep nesting", "{\"a\":" + rep("[", 30000), "bad json"},
   };
@@ -109,6 +126,58 @@
   EXPECT_EQ((*obj)["a"], "two");
   EXPECT_TRUE((*obj)["b"].is_null());
   EXPECT_EQ(obj->size(), 2u);
+}
+
+// The rule holds below the top level too, the replaced value is not merged into the later one, and
+// names are compared after their escapes are resolved.
+TEST(ParseJSON, LaterDuplicateWinsInNestedValues) {
+  struct Case {
+    std::string payload;
+    std::string same;  // the equivalent payload without duplicates
+  };
+  const std::vector<Case> cases = {
+      {R"({"o":{"a":1,"a":2}})", R"({"o":{"a":2}})"},
+      {R"({"l":[{"a":1,"a":2},{"a":3}]})", R"({"l":[{"a":2},{"a":3}]})"},
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+      {R"({"a":[1,2],"a":[3]})", R"({"a":[3]})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    Result<json> got = parseJSON(c.payload);
+    Result<json> want = parseJSON(c.same);
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(want.ok());
+    EXPECT_EQ(got->dump(), want->dump());
+  }
+}
+
+// Escapes are resolved in values and in member names. An escaped NUL is a character of the text
+// and does not end it.
+TEST(ParseJSON, EscapesAreResolved) {
+  Result<json> obj = parseJSON(
+      R"({"esc":"\"\\\/\b\f\n\r\t","uni":"\u00e9\u20ac\ud83d\ude00","nul":"a\u0000b","\u006bey":"k"})");
+  ASSERT_TRUE(obj.ok());
+  EXPECT_EQ((*obj)["esc"].get<std::string>(), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ((*obj)["uni"].get<std::string>(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ((*obj)["nul"].get<std::string>(), std::string("a\0b", 3));
+  EXPECT_EQ((*obj)["key"], "k");
+}
+
+// Names are compared whole and with their case. An absent member reads as null, and a member of a
+// nested object is absent from the outer one.
+TEST(Member, Lookup) {
+  Result<json> obj =
+      parseJSON(R"({"a":1,"A":2,"":3,"a\u0000b":4,"o":{"inner":5},"n":null})");
+  ASSERT_TRUE(obj.ok());
+  EXPECT_EQ(jsInt(member(*obj, "a")), 1);
+  EXPECT_EQ(jsInt(member(*obj, "A")), 2);
+  EXPECT_EQ(jsInt(member(*obj, "")), 3);
+  EXPECT_EQ(jsInt(member(*obj, std::string_view("a\0b", 3))), 4);
+  EXPECT_EQ(jsInt(member(member(*obj, "o"), "inner")), 5);
+  EXPECT_TRUE(member(*obj, "n").is_null());
+  EXPECT_TRUE(member(*obj, "missing").is_null());
+  EXPECT_TRUE(member(*obj, "inner").is_null());
 }
 
 TEST(JsInt, Values) {
@@ -137,6 +206,12 @@
       {"1e300", INT32_MIN},
       {"-1e300", INT32_MIN},
       {"4294967496", INT32_MIN},
+      {"-4294967295", INT32_MIN},  // wrapped it would read as 1
+      {"2147483647.5", std::nullopt},
+      {"2147483648.5", std::nullopt},  // outside int32 as well, but the fraction decides
+      {"1.0000000000000001", 1},       // the nearest double is 1
+      {"1e-400", 0},                   // the nearest double is 0
+      {"5e-324", std::nullopt},
       {"\"1\"", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
@@ -147,8 +222,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(jsInt(x(c.text)), c.want);
   }
-  // An integer held as such (not as parsed) reads the same.
-  EXPECT_EQ(jsInt(json(42)), 42);
+}
+
+// Values built in code: integers held as such (not as parsed) read the same, and the doubles that
+// no payload can produce are not integers.
+TEST(JsInt, ValuesNotParsed) {
+  struct Case {
+    std::string name;
+    json value;
+    std::optional<int32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"integer", json(42), 42},
+      {"signed below int32", json(int64_t{-2147483649}), INT32_MIN},
+      {"unsigned above int32", json(uint64_t{4294967496}), INT32_MIN},
+      {"infinity", json(std::numeric_limits<double>::infinity()), std::nullopt},
+      {"NaN", json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jsInt(c.value), c.want);
+  }
 }
 
 // The limit is inclusive and counts UTF-16 units, not bytes. The four-byte character fits a limit
@@ -157,25 +251,37 @@
   struct Case {
     std::string text;
     size_t limit;
-    bool ok;
-  };
-  const std::vector<Case> cases = {
-      {R"("")", 0, true},
-      {R"("ab")", 2, true},
-      {R"("abc")", 2, false},
-      {"\"\xF0\x9F\x98\x80\"", 2, true},
-      {"\"\xF0\x9F\x98\x80\"", 1, false},
-      {"\"\xC3\xA9\xC3\xA9\"", 2, true},  // 4 bytes, 2 units
-      {R"("\ud83d\ude00")", 2, true},     // escaped surrogate pair: one character, 2 units
-      {"1", 10, false},
-      {"null", 10, false},
-      {"[\"a\"]", 10, false},
+    std::optional<std::string> want;  // nullopt: refused
+  };
+  const std::vector<Case> cases = {
+      {R"("")", 0, ""},
+      {R"("ab")", 2, "ab"},
+      {R"("abc")", 2, std::nullopt},
+      {"\"\xF0\x9F\x98\x80\"", 2, "\xF0\x9F\x98\x80"},
+      {"\"\xF0\x9F\x98\x80\"", 1, std::nullopt},
+      {"\"\xC3\xA9\xC3\xA9\"", 2, "\xC3\xA9\xC3\xA9"},  // 4 bytes, 2 units
+      {"\"\xE2\x82\xAC\"", 1, "\xE2\x82\xAC"},          // 3 bytes, 1 unit
+      // escaped surrogate pair: one character, 2 units
+      {R"("\ud83d\ude00")", 2, "\xF0\x9F\x98\x80"},
+      // A combining accent is a unit of its own.
+      {R"("e\u0301")", 2, "e\xCC\x81"},
+      {R"("e\u0301")", 1, std::nullopt},
+      {R"("a\u0000b")", 3, std::string("a\0b", 3)},
+      {R"("a\u0000b")", 2, std::nullopt},
+      // Only a byte-order mark at the start of the payload is dropped, not one in a string.
+      {"\"\xEF\xBB\xBFz\"", 2, "\xEF\xBB\xBFz"},
+      {"1", 10, std::nullopt},
+      {"true", 10, std::nullopt},
+      {"null", 10, std::nullopt},
+      {"[\"a\"]", 10, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<std::string> got = jsonStr(x(c.text), "thing", c.limit);
-    EXPECT_EQ(got.ok(), c.ok);
-    if (!got.ok()) {
+    EXPECT_EQ(got.ok(), c.want.has_value());
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want);
+    } else {
       // The message is built from the name given by the caller and is the same for a wrong type
       // and for too long a string.
       EXPECT_EQ(got.error().message(), "bad thing");
@@ -212,6 +318,11 @@
       {R"([["a",1]])", "header must be a [name, value] pair", {}},
       {R"([[null,"a"]])", "header must be a [name, value] pair", {}},
       {R"([[]])", "header must be a [name, value] pair", {}},
+      {R"([["a"]])", "header must be a [name, value] pair", {}},
+      {R"([["a",null]])", "header must be a [name, value] pair", {}},
+      {R"([["a",["b"]]])", "header must be a [name, value] pair", {}},
+      {R"(["ab"])", "header must be a [name, value] pair", {}},  // two characters, not a pair
+      {R"([["a"],["a","b"]])", "header must be a [name, value] pair", {}},
       {R"([["a","b"],{"a":"b"}])", "header must be a [name, value] pair", {}},
   };
   for (const Case& c : cases) {
@@ -243,6 +354,44 @@
   EXPECT_EQ(over.error().message(), "headers too large");
 }
 
+// The limit of 16384 units for one pair, at the boundary: all in the name, all in the value, and in
+// characters whose length in bytes differs from their length in units.
+TEST(JsonHeaders, SizeOfOnePair) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string value;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"name only", rep("n", 16384), "", true},
+      {"name only + 1", rep("n", 16385), "", false},
+      {"value only", "", rep("v", 16384), true},
+      {"value only + 1", "", rep("v", 16385), false},
+      {"two-byte characters", rep("\xC3\xA9", 8192), rep("\xC3\xA9", 8192), true},
+      {"two-byte characters + 1", rep("\xC3\xA9", 8192), rep("\xC3\xA9", 8193), false},
+      {"four-byte characters", rep(test::kAstral, 4096), rep(test::kAstral, 4096), true},
+      {"four-byte characters + 1", rep(test::kAstral, 4096), rep(test::kAstral, 4096) + "v", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<HeaderPairs> got = jsonHeaders(x(R"([[")" + c.name + R"(",")" + c.value + R"("]])"));
+    ASSERT_EQ(got.ok(), c.ok);
+    if (got.ok()) {
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ((*got)[0].first, c.name);
+      EXPECT_EQ((*got)[0].second, c.value);
+      EXPECT_EQ(headerBytes(*got), kMaxHeaderUnits);
+    } else {
+      EXPECT_EQ(got.error().message(), "headers too large");
+    }
+  }
+  // Pairs of empty strings add nothing to the total, however many there are.
+  Result<HeaderPairs> empty = jsonHeaders(x("[" + rep(R"(["",""],)", 4999) + R"(["",""]])"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->size(), 5000u);
+}
+
 TEST(NeedSid, Rule) {
   struct Case {
     uint32_t sid;
@@ -257,6 +406,10 @@
       {0xffffffff, true, "control frame on a stream"},
       {0, false, "stream frame on stream 0"},
       {1, false, ""},
+      // Ids with the top bit set are ordinary ids, not negative numbers.
+      {0x80000000, true, "control frame on a stream"},
+      {0x80000000, false, ""},
+      {0xffffffff, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sid << " " << c.connectionLevel);
